The date tests for CStr and CDate should state their expected date-times as zone-free wall-clock readings, spelled the same way throughout. Today the table of program date texts expects local-time values, so whether those checks hold depends on the time zone of the machine that runs them. The same table also uses an invalid date-time to mean "this text is not a date", which hides two different expectations behind one column. Accepted and rejected texts should read as separate expectations, with all present texts and checks kept.

ProgramDateTexts builds its expected values with the plain two-argument QDateTime constructor, as in QDateTime(june7, QTime(15, 5, 9)). That constructor yields a date-time in local time. The runtime does not work in local time: WallClock.h says that date-times are kept with the UTC time spec and that they are made through WallDateTime. The neighbouring OtherValues test already follows this and expects WallDateTime results from CDate.

The mismatch matters because QDateTime's equality operator compares moments, not the digits on the clock. Take the text "2026-06-07 15:05:09" on a machine two hours ahead of UTC. The present expected value is then the moment 13:05:09 UTC, while CDate probably returns 15:05:09 UTC, given the rule in WallClock.h. The two are unequal, so the check fails although the conversion is right. On a machine set to UTC both values name the same moment and the check passes. With WallDateTime(june7, QTime(15, 5, 9)) the expected value is 15:05:09 UTC on either machine.

The second awkwardness is the want column itself. Its comment says that an invalid value means "not a date", so eight rows carry an empty {} whose meaning comes only from that comment. The loop then asks c.want.isValid() twice, once as the expected answer of IsDate and once to choose between comparing a date and expecting TypeMismatch. A reader has to run that branch mentally to learn what a row such as {"2026-02-30", {}} demands.

I therefore keep the table for accepted texts only and give the rejected texts a test of their own. In the first loop each text must satisfy IsDate and convert to its reading. In the second, each text must fail IsDate and make CDate raise TypeMismatch. For "2026-02-30" the present loop ends up checking exactly those two things through the else branch, and the new test states them directly. The ten accepted and eight rejected texts all stay, and each keeps its two checks, so nothing is loosened.

I considered forcing the time zone to UTC for the test process instead. That would make the local-time values happen to agree, but it would hide the fact that the expectations are written in the wrong time spec, and the next row would copy the same habit. Converting c.want inside the loop with the one-argument WallDateTime would work too, yet the table would still say one thing and the check another. Writing the right value in the row is simpler than either. An std::optional column would name the missing date more honestly than an invalid QDateTime, but the loop would still need its branch.

WallDateTime has midnight as its default time, so a row whose text has no time part can say just WallDateTime(june7). The rows that give a time are then the only ones that mention a QTime, which makes the table easier to scan. In the CStr table I keep QTime(0, 0) written out, because there midnight is the very input under test: it must produce "2026-06-07" with no time, while one second past midnight must produce "2026-06-07 00:00:01".

The CStr rows and the two WallDateTime expectations in OtherValues already have the right values but carry a runtime:: qualifier. CStr, CDate and ErrorNumber are used unqualified right beside them, so the prefix adds nothing. I drop it so that wall-clock values have one spelling in these tests. The function called and its arguments stay the same, so those checks are unaffected.

The one thing to watch is that CDate really returns UTC-spec values for text as well as for QDate and numeric input. The rule in WallClock.h covers it, and the accepted-text table now pins it down on machines outside UTC, since a local-time result there would be a different moment. No helper is needed, because WallDateTime, errorOf and the conversions are already used in these tests.

@@ -124,9 +124,9 @@
         {true, "True"},
         {false, "False"},
         {QDate(2026, 6, 7), "2026-06-07"},
-        {runtime::WallDateTime(QDate(2026, 6, 7), QTime(0, 0)), "2026-06-07"},
-        {runtime::WallDateTime(QDate(2026, 6, 7), QTime(15, 5, 9)), "2026-06-07 15:05:09"},
-        {runtime::WallDateTime(QDate(2026, 6, 7), QTime(0, 0, 1)), "2026-06-07 00:00:01"},
+        {WallDateTime(QDate(2026, 6, 7), QTime(0, 0)), "2026-06-07"},
+        {WallDateTime(QDate(2026, 6, 7), QTime(15, 5, 9)), "2026-06-07 15:05:09"},
+        {WallDateTime(QDate(2026, 6, 7), QTime(0, 0, 1)), "2026-06-07 00:00:01"},
         {QString("text"), "text"},
         {QString(""), ""},
     };
@@ -150,43 +150,45 @@
 {
     struct Case {
         const char* text;
-        QDateTime want; // invalid: not a date
+        QDateTime want;
     };
     const QDate june7(2026, 6, 7);
     const Case cases[] = {
-        {"2026-06-07", QDateTime(june7, QTime(0, 0))},
-        {"2026-6-7", QDateTime(june7, QTime(0, 0))},
-        {" 2026-06-07 ", QDateTime(june7, QTime(0, 0))},
-        {"2026-06-07 15:05:09", QDateTime(june7, QTime(15, 5, 9))},
-        {"2026-06-07 15:05", QDateTime(june7, QTime(15, 5))},
-        {"07-Jun-2026", QDateTime(june7, QTime(0, 0))},
-        {"7-JUN-2026", QDateTime(june7, QTime(0, 0))},
-        {"07-jun-2026 08:00:00", QDateTime(june7, QTime(8, 0))},
-        {"07/06/2026", QDateTime(june7, QTime(0, 0))},
-        {"7/6/2026", QDateTime(june7, QTime(0, 0))},
-        {"", {}},
-        {"abc", {}},
-        {"12345", {}},
-        {"2026-02-30", {}},
-        {"2026-06-07 25:00:00", {}},
-        {"2026-06-07 noon", {}},
-        {"07-Foo-2026", {}},
-        {"31/12/20266", {}},
+        {"2026-06-07", WallDateTime(june7)},
+        {"2026-6-7", WallDateTime(june7)},
+        {" 2026-06-07 ", WallDateTime(june7)},
+        {"2026-06-07 15:05:09", WallDateTime(june7, QTime(15, 5, 9))},
+        {"2026-06-07 15:05", WallDateTime(june7, QTime(15, 5))},
+        {"07-Jun-2026", WallDateTime(june7)},
+        {"7-JUN-2026", WallDateTime(june7)},
+        {"07-jun-2026 08:00:00", WallDateTime(june7, QTime(8, 0))},
+        {"07/06/2026", WallDateTime(june7)},
+        {"7/6/2026", WallDateTime(june7)},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsDate(text), c.want.isValid()) << c.text;
-        if (c.want.isValid())
-            EXPECT_EQ(CDate(text), c.want) << c.text;
-        else
-            EXPECT_EQ(errorOf([&] { CDate(text); }), ErrorNumber::TypeMismatch) << c.text;
+        EXPECT_TRUE(IsDate(text)) << c.text;
+        EXPECT_EQ(CDate(text), c.want) << c.text;
+    }
+}
+
+TEST(RuntimeCDate, OtherTextsAreNotDates)
+{
+    const char* const cases[] = {
+        "", "abc", "12345", "2026-02-30", "2026-06-07 25:00:00",
+        "2026-06-07 noon", "07-Foo-2026", "31/12/20266",
+    };
+    for (const char* c : cases) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_FALSE(IsDate(text)) << c;
+        EXPECT_EQ(errorOf([&] { CDate(text); }), ErrorNumber::TypeMismatch) << c;
     }
 }
 
 TEST(RuntimeCDate, OtherValues)
 {
-    EXPECT_EQ(CDate(QDate(2026, 6, 7)), runtime::WallDateTime(QDate(2026, 6, 7), QTime(0, 0)));
-    EXPECT_EQ(CDate(46180.5), runtime::WallDateTime(QDate(2026, 6, 7), QTime(12, 0)));
+    EXPECT_EQ(CDate(QDate(2026, 6, 7)), WallDateTime(QDate(2026, 6, 7), QTime(0, 0)));
+    EXPECT_EQ(CDate(46180.5), WallDateTime(QDate(2026, 6, 7), QTime(12, 0)));
     EXPECT_EQ(errorOf([] { CDate(QVariant()); }), ErrorNumber::InvalidUseOfNull);
     EXPECT_TRUE(IsDate(QDate(2026, 6, 7)));
     EXPECT_FALSE(IsDate(46180));
